The range search part of the benchmark brings up its six fake-device programs one after another, each fully ready before the next begins. Setup therefore costs six start-ups before anything is measured. It should take roughly as long as the slowest program, with the same sixty devices.

The loop over the six namespaces calls StartLanDevices once per namespace, and that helper returns its program only when the program has printed that it is ready, and null when it ends early or takes over 30 seconds. The next program is not launched until then. If one program needs a time t to get its ten devices listening, the present loop spends about 6t. None of that time appears in the figures, but everyone who runs the benchmark pays it each time. The programs live in separate namespaces and do not depend on each other, so nothing requires this order.

NamespaceLan.h already declares LanPrograms, which starts one program in each of dev1 to devN and offers a separate WaitReady. Constructing it launches all six programs, and a single WaitReady(10, &error) then covers them, so the wait is about t when the programs take equally long. I prefer this to splitting StartLanDevices into a start half and a wait half, because that would change a shared helper to duplicate what LanPrograms does. Running the helper on several threads is worse, since QProcess objects belong to the thread that creates them.

LanPrograms takes the raw arguments, so they have to match what StartLanDevices builds today. For i = 0 the first device is number 1, the count is 10, and no reply delay is passed. For i = 5 the first device is number 51 and the delay is slowDelayMs, which is 800 with a time-out of 1000 ms. The helper omits the delay option when the delay is 0, so I keep that condition for very small time-outs. The 300-second lifetime stays as well.

WaitReady also rejects a program that lists a number of devices other than ten, so the readiness check is not weakened, although the failure text and the time limit are now its own. At the end, Terminate replaces StopLanDevices and still runs before net.Down(). Its result is ignored because the figures are already taken by then. The thing to check in a run is that the range search still lists all 60 devices, ten of them late.

@@ -183,13 +183,17 @@
         NamespaceLan net;
         if (!net.Up(6, 10, &error))
             return Fail(error);
-        std::vector<std::unique_ptr<QProcess>> programs;
-        for (int i = 0; i < 6; ++i) {
-            programs.push_back(StartLanDevices(
-                net, QStringLiteral("dev%1").arg(i + 1), 1 + 10 * i, 10, program, &error, i == 5 ? slowDelayMs : 0));
-            if (!programs.back())
-                return Fail(error);
-        }
+        // Started together: the wait is that of the slowest program, not the sum of all.
+        LanPrograms programs(net, 6, program, [&](int i) {
+            QStringList arguments { QStringLiteral("--first"), LanAddress(1 + 10 * i), QStringLiteral("--count"),
+                QStringLiteral("10"), QStringLiteral("--broadcast"), QStringLiteral("--seconds"),
+                QStringLiteral("300") };
+            if (i == 5 && slowDelayMs > 0)
+                arguments << QStringLiteral("--reply-delay") << QString::number(slowDelayMs);
+            return arguments;
+        });
+        if (!programs.WaitReady(10, &error))
+            return Fail(error);
         if (!EnterHost(net))
             return Fail(QStringLiteral("cannot enter the LAN"));
         ZVNetInit();
@@ -233,7 +237,7 @@
             const QByteArray out = scan.readAllStandardOutput();
             nmap.found = out.count("Host is up");
         }
-        StopLanDevices(programs);
+        programs.Terminate();
         net.Down();
     }
     std::printf("Range search of a /24, 50 devices answering at once and 10 after %d ms, %d addresses at once, %d ms "
